When a content file gives the same key twice in one JSON object, the validator says nothing. A repeated translation term, or a second "position" on a scene object, silently replaces the first value, and the report still ends in "0 errors". Authors then lose work without a hint.

The validator should report such repeats as errors in every JSON file it checks, naming the file, the enclosing field and both lines. A repeated "_comment" is harmless and should stay allowed. Files that are not valid JSON should gain no extra errors, and the counts in the summary should stay as they are.

Each step of Validation except References has a game loader read its files and collects what comes back: returned errors through AddAll or Add, and log lines through Checked. That is only as good as what a loader can notice. The loaders probably all work from an nlohmann::json document, and such an object holds one value per key. When a text gives a key twice, the later value replaces the earlier one while the document is being built, so the loader sees a perfectly ordinary object.

Translations show why this matters. LocalizationManager treats a term that another file already has as an error, but a term given twice inside one file is gone before that comparison can see it. The same happens to a scene object with two "position" keys or a sound group with two "volume" keys. These are typical results of copying a block and forgetting to rename it, which is the kind of fault this tool exists to catch.

Take a localization file whose line 3 gives "menu_play" with the English text "Play", and whose line 4 gives "menu_play" again with "Start". Today LocalizationManager::Load gets a single term with the text "Start", nothing is added to the report, and the author of "Play" never learns that the text is dead. With the new check the report gains an error for that file, located at the field "terms", saying that the key "menu_play" on line 4 is already given on line 3 and that only the last one counts.

The fix cannot work on a parsed document, because the evidence is already gone there. It has to look at the text while it is parsed. nlohmann offers two ways to do that: a callback passed to parse, and the SAX interface. I choose SAX. The callback still builds a whole document that I would throw away, and it makes me reconstruct the nesting from a depth number. A SAX handler gets explicit events for the start and end of every object and array, so a small stack of levels is enough.

A hand-written scanner would be a third way, but it would have to decode escapes itself. Two keys can be equal even though one of them is written with a \u escape. The library's key event delivers the decoded string, so RepeatedKeys compares exactly what the document would use as the key.

The SAX events carry no position, and a path such as "objects[41]" is tedious to find in a long scene file. So I feed the parser through an input iterator that counts line breaks as it advances. The parser copies its iterators, which is why the counter lives outside and each copy points to it. A key event arrives right after the closing quote has been consumed, and a JSON string cannot contain a raw line break, so the counter holds the key's own line at that moment.

For the location I reuse LoadContext, as References already does for its own findings. It keeps the file and the nested fields and puts them in front of the message, so the new errors read like the loaders' errors. The handler collects only the path of the enclosing object, and the fields are pushed when a repeat is reported. Arrays of plain numbers, which a baked navigation mesh probably has in quantity, therefore cost one increment per element and no string.

In a one-line scene such as {"objects":[{"id":"door","position":[0,0,0],"position":[1,0,0]}]}, the second "position" is found while the top object is at "objects" and the array is at its first element. The path is "objects" followed by "[0]", and both line numbers are 1. The lines do not help there, but the path still does, so I want both in the error. A key given on three different lines yields two errors, each pointing back to the first line.

One key has to be exempt. Scene files allow a "_comment" key, and writing several of them in one object is a natural way to annotate it. No value is lost that anything would read, so a repeated "_comment" is not a fault. I apply this exemption to all kinds of file, since the name means the same everywhere.

A file that is not valid JSON needs care, because its loader already reports it. If the parse fails, CheckKeys returns without adding anything, even if a repeat was seen before the syntax error. Likewise, a file that ReadTextFile refuses is left to the loader. Reporting either case here would give the author two messages for one fault, and it could upset checks that count errors for a broken file.

Each read needs a size limit. For most kinds of file the loader's class declares one, such as SceneLoader::kMaxFileBytes or SoundBank::kMaxFileBytes, and I pass that one, so the check reads what the game would accept. For the layer table and the map names I know of no declared limit, so I add one of 1 MB for them, which is ample for tables of names. A larger table would be skipped by this check alone. The links table has already been read into text behind its own limit, so I check that string instead of opening the file again.

Calling the check inside the steps, next to their loaders, keeps the errors in step order. A separate pass over the whole content folder would be shorter, but it would also visit files that no step reads, and it would put a scene's repeated key far away from the scene's other errors. In Sounds and Translations the file list is only used for its size today, so a helper that checks the folder and returns the number of files gives Checked the same count. In Navigation the check comes before the suffix test, so settings.json is covered as well as the meshes.

The labels and counts given to Checked do not change, so main.cpp prints the same kind of summary line. A caller does notice that ok() turns false for content with a repeated key that passed before. That is the purpose, but any such key already in the game's content has to be cleaned up, and whether there is one still has to be checked. I also assume that JsonFile does not reject repeated keys itself; if it did, the file would simply get a second and more precise error.

A test should write a localization file with a term repeated on a known line and expect one error that names the file, the term and both lines. Further cases should pin down that the same key in two sibling objects is accepted, that a repeated "_comment" is accepted, that a key repeated inside an array element carries the right index, and that a truncated file containing a repeat produces no message about repeated keys. A clean folder should give the same Summary as before.

@@ -5,11 +5,17 @@
  * The order matters: References tests terms only after Translations has loaded them, and it skips
  * unreadable scenes and prefabs because ScenesAndPrefabs has already reported them. Finish comes
  * last, since it moves the report out of the object.
+ *
+ * One fault is out of the loaders' sight: a key given twice in one JSON object, of which the parsed
+ * document keeps only the last. So each step also passes the text of its files to CheckKeys.
  */
 #include "tools/validate/ContentValidator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -44,6 +50,9 @@
 // The component a carryable item's template must have on its root: the catalogue binds its record to it.
 constexpr const char* kItemComponent = "PuzleItemBehaviour";
 constexpr size_t kMaxLinksBytes = 64 * 1024;  // two addresses
+constexpr size_t kMaxTableBytes = 1024 * 1024;  // the layer table and the map names: short lists of names
+// The key that content files use for remarks. Nothing reads it, so an object may have several.
+constexpr const char* kCommentKey = "_comment";
 
 // Looks at the link itself and not its target, so a dangling link counts as present and reaches
 // the loader, which can then report it. A status error gives false.
@@ -122,6 +131,122 @@
     return false;
 }
 
+// Hands the characters of a text to the JSON parser and counts the line breaks passed on the way, since
+// the parser does not tell its handler where in the text a key stands.
+class LineCountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    // `line` belongs to the caller: the parser copies its iterators, and all copies must share one count.
+    LineCountingIterator(const char* at, size_t& line) : at_(at), line_(&line) {}
+
+    reference operator*() const { return *at_; }
+    LineCountingIterator& operator++() {
+        if (*at_ == '\n') ++*line_;
+        ++at_;
+        return *this;
+    }
+    LineCountingIterator operator++(int) {
+        const LineCountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const LineCountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    size_t* line_;
+};
+
+// Receives the parser's events for one JSON text and notes each key that its object has already given.
+// It has to work on the events, because a finished document no longer shows that there were two.
+class RepeatedKeys : public nlohmann::json_sax<nlohmann::json> {
+public:
+    struct Repeat {
+        std::vector<std::string> path;  // of the object around the key: {"objects", "[3]"}
+        std::string key;
+        size_t firstLine;
+        size_t line;
+    };
+
+    // `line` is the count that the LineCountingIterator of the same text keeps up to date.
+    explicit RepeatedKeys(const size_t& line) : line_(line) {}
+
+    const std::vector<Repeat>& found() const { return found_; }
+
+    bool null() override { return BeginValue(); }
+    bool boolean(bool) override { return BeginValue(); }
+    bool number_integer(number_integer_t) override { return BeginValue(); }
+    bool number_unsigned(number_unsigned_t) override { return BeginValue(); }
+    bool number_float(number_float_t, const string_t&) override { return BeginValue(); }
+    bool string(string_t&) override { return BeginValue(); }
+    bool binary(binary_t&) override { return BeginValue(); }
+
+    bool start_object(std::size_t) override {
+        BeginValue();
+        levels_.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        levels_.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        BeginValue();
+        levels_.emplace_back().array = true;
+        return true;
+    }
+    bool end_array() override {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Called as soon as the closing quote of the key is read, so line_ is still the key's own line.
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        const auto [first, added] = level.keys.try_emplace(name, line_);
+        if (!added && name != kCommentKey) found_.push_back({Path(), name, first->second, line_});
+        level.key = name;
+        return true;
+    }
+
+    // Ends the parse. The fault itself is the loader's to report.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool array = false;
+        size_t elements = 0;                 // arrays: how many have begun, the current one included
+        std::string key;                     // objects: the key whose value is being read
+        std::map<std::string, size_t> keys;  // objects: each key so far and the line of its first use
+    };
+
+    // Every value passes through here before its own events, which keeps the element count of an array.
+    bool BeginValue() {
+        if (!levels_.empty() && levels_.back().array) ++levels_.back().elements;
+        return true;
+    }
+
+    // The way to the innermost open object, in the form that LoadContext::PushField takes.
+    std::vector<std::string> Path() const {
+        std::vector<std::string> path;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            path.push_back(level.array ? "[" + std::to_string(level.elements - 1) + "]" : level.key);
+        }
+        return path;
+    }
+
+    const size_t& line_;
+    std::vector<Level> levels_;
+    std::vector<Repeat> found_;
+};
+
 // Holds the state of one validation run: the report being built, the captured log and the terms
 // already reported.
 class Validation {
@@ -181,6 +306,11 @@
     }
     void CheckTerm(const std::string& term, LoadContext& context);
     void CheckItemTemplate(const std::string& name, LoadContext& context);
+    // Report the keys given more than once in an object: of a text already read from `path`, of a file,
+    // and of every *.json of a folder, whose number is returned.
+    void CheckKeys(const std::string& path, const std::string& text);
+    void CheckFileKeys(const std::string& path, size_t maxBytes);
+    int CheckFolderKeys(const std::string& folder, bool recursive, size_t maxBytes);
 
     ContentValidator::Report report_;
     LogCapture log_;
@@ -193,10 +323,43 @@
     std::set<std::string> reportedTerms_;
 };
 
+void Validation::CheckKeys(const std::string& path, const std::string& text) {
+    size_t line = 1;
+    RepeatedKeys keys(line);
+    const LineCountingIterator first(text.data(), line);
+    const LineCountingIterator last(text.data() + text.size(), line);
+    // A text that is not JSON is left to its loader, together with any repeat seen before the fault:
+    // one broken file should not give two kinds of error.
+    if (!nlohmann::json::sax_parse(first, last, &keys)) return;
+    LoadContext context;
+    context.SetFile(ContentFolder::Display(path));
+    for (const RepeatedKeys::Repeat& repeat : keys.found()) {
+        for (const std::string& name : repeat.path) context.PushField(name);
+        context.Error("the key " + Log::Quote(repeat.key) + " on line " + std::to_string(repeat.line) +
+                      " is already given on line " + std::to_string(repeat.firstLine) +
+                      "; only the last one counts");
+        for (size_t i = 0; i < repeat.path.size(); ++i) context.PopField();
+    }
+    AddAll(context.errors());
+}
+
+void Validation::CheckFileKeys(const std::string& path, size_t maxBytes) {
+    std::string text, error;
+    // The error is dropped: a file that is missing, too large or unreadable is reported by its loader.
+    if (ReadTextFile(path, text, maxBytes, error)) CheckKeys(path, text);
+}
+
+int Validation::CheckFolderKeys(const std::string& folder, bool recursive, size_t maxBytes) {
+    const std::vector<fs::path> files = JsonFilesUnder(folder, recursive);
+    for (const fs::path& file : files) CheckFileKeys(file.string(), maxBytes);
+    return static_cast<int>(files.size());
+}
+
 void Validation::BuildList() {
     std::vector<SceneBuildEntry> buildList;
     std::string error;
     if (!SceneFiles::ReadBuildList(buildList, error)) Add(error);
+    CheckFileKeys(SceneFiles::IndexPath(), SceneFiles::kMaxIndexBytes);
     // Runs even after a read error, so entries that were still filled in have their files checked
     // too.
     for (const SceneBuildEntry& entry : buildList)
@@ -221,10 +384,13 @@
     for (const std::string& path : SceneFiles::AllScenePaths()) {
         ++scenes;
         AddAll(SceneLoader::LoadFile(path, scene, options).errors);
+        CheckFileKeys(path, SceneLoader::kMaxFileBytes);
     }
     for (const std::string& prefab : PrefabLibrary::Names()) {
         ++prefabs;
         AddAll(SceneLoader::InstantiatePrefab(prefab, nullptr, options).errors);
+        // The prefab's own file only: a prefab placed inside it has its turn in this loop.
+        CheckFileKeys(PrefabLibrary::PathOf(prefab), PrefabLibrary::kMaxFileBytes);
     }
     // Both loops need the scene, so it goes only now; anything logged while unloading is still
     // collected by the Checked calls below.
@@ -244,7 +410,7 @@
     AddAll(errors);
     // Counts the files present and not the recipes loaded, so a broken file is included in the
     // number.
-    Checked("sound files", static_cast<int>(JsonFilesUnder(folder, false).size()));
+    Checked("sound files", CheckFolderKeys(folder, false, SoundBank::kMaxFileBytes));
 }
 
 void Validation::Translations() {
@@ -254,7 +420,8 @@
     // Set whatever the load found. After a faulty translation file, terms are still tested against
     // what could be loaded.
     translations_ = true;
-    Checked("translation files", static_cast<int>(JsonFilesUnder(folder, true).size()));
+    // The load refuses a term that two files have; a term given twice in one file is found only here.
+    Checked("translation files", CheckFolderKeys(folder, true, LocalizationManager::kMaxFileBytes));
     Checked("terms", result.terms);
 }
 
@@ -279,6 +446,7 @@
             const bool ok = kind.controller ? AnimationLibrary::Controller(name, &error) != nullptr
                                             : AnimationLibrary::Clip(name, &error) != nullptr;
             if (!ok) Add(error);
+            CheckFileKeys(file.string(), AnimationLibrary::kMaxFileBytes);
         }
         Checked(kind.what, static_cast<int>(files.size()));
     }
@@ -377,10 +545,12 @@
         // The library is a temporary that is thrown away at once; the load is done for the lines
         // it logs, which Checked collects below.
         MaterialLibrary().LoadFile(path);  // logs each bad entry
+        CheckFileKeys(path, MaterialLibrary::kMaxFileBytes);
         ++tables;
     }
     if (const std::string path = QualitySettings::DefaultPath(); Exists(path)) {
         QualitySettings::LoadFile(path);
+        CheckFileKeys(path, QualitySettings::kMaxFileBytes);
         ++tables;
     }
     Checked("render tables", tables);
@@ -390,6 +560,7 @@
     int tables = 0;
     if (const std::string path = PhysicsLayers::DefaultPath(); Exists(path)) {
         PhysicsLayers::Load(path);  // logs what is wrong
+        CheckFileKeys(path, kMaxTableBytes);
         ++tables;
     }
     if (const std::string path = ContentFolder::Path("tables/links.json"); Exists(path)) {
@@ -398,14 +569,17 @@
         // This bounded read acts as a gate: GameLinks opens the file only if it could be read
         // within kMaxLinksBytes. The table is counted either way, since it was there to be
         // checked.
-        if (!ReadTextFile(path, text, kMaxLinksBytes, error))
+        if (!ReadTextFile(path, text, kMaxLinksBytes, error)) {
             Add(ContentFolder::Display(path) + ": " + error);
-        else
+        } else {
             GameLinks::Load(path);
+            CheckKeys(path, text);
+        }
         ++tables;
     }
     if (const std::string path = ContentFolder::Path("tables/map_names.json"); Exists(path)) {
         MapNameTable::Load(path);
+        CheckFileKeys(path, kMaxTableBytes);
         ++tables;
     }
     Checked("tables", tables);
@@ -417,6 +591,7 @@
     const SpriteLibrary::LoadResult result = SpriteLibrary::Load(path);
     // The error text may hold a fault on each line, so it is split and not added as one.
     if (!result.ok) AddLines(result.error);
+    CheckFileKeys(path, SpriteLibrary::kMaxFileBytes);
     Checked("sprite tables", 1);
 }
 
@@ -425,6 +600,8 @@
     if (!Exists(folder)) return;
     int meshes = 0;
     for (const fs::path& file : JsonFilesUnder(folder, false)) {
+        // Before the name is looked at, so that settings.json is included.
+        CheckFileKeys(file.string(), NavMeshFile::kMaxFileBytes);
         const std::string name = file.filename().string();
         static constexpr std::string_view kSuffix = ".nav.json";
         // The size test also drops a file named just ".nav.json", which would leave an empty scene
